The sparse copy test checks which destination pages get backed for one arrangement: both ends inside a page, the copy shifted against the pages, and a readable page map. We also want that check for a copy made of whole, aligned pages, and for a system where the page map cannot be read, since zero pages should stay unbacked there too. In addition, cover short copies of about a page or less whose neighbouring destination bytes are not zero, so that a write beyond either end is noticed. The existing case must keep its checks and its values.

The backing check runs with fixed values: `from` is 100, `n` is `kPages * page - 300` and `shift` is `page / 2 + 9`. The copy itself runs with whatever page map reader is installed. Just before it, the test skips when `UnbackedPages` returns nothing for the source, so every run that gets as far as the copy has a working page map. That leaves two conditions of `CopyIntoZeroed` without a backing check: a copy aligned to the pages, and a copy made without the map.

The shift makes the present case weaker than it looks. With 4096-byte pages, `shift` is 2057 and a whole source page k starts at destination offset k * 4096 + 1957. It therefore always lands on two destination pages. Source page 49, the last one the data loop fills, lands on destination pages 49 and 50, so page 50 must be backed whatever source page 50 holds. With `from` and `shift` both 0, source page 49 lands on destination page 49 alone, and destination page 50 must stay unbacked as long as source page 50 holds nothing, which is probably what the rest of the set-up leaves there. The aligned case therefore pins the page-for-page outcome, which the shifted one blurs.

The missing map matters because the contract names two separate reasons for skipping a page. A source page the system has not backed is skipped unread, and a page that reads all zero is read and then skipped. `UnbackedPages` returns an empty vector when the map cannot be read, and then every page has to be read. An implementation that fell back to one plain `memcpy` in that situation would still produce the right bytes, but it would back the whole destination. Comparing bytes cannot detect that, so the case needs the same backing check as the normal one.

I could write each new case as its own test with its own source pattern, but the calculation of which destination pages should be backed would then exist three times. I turn the body of the existing test into `CheckSparseCopy`, which takes `from`, `tail`, `shift` and a reader called `during`. The existing test keeps its name and calls it with 100, 200 and `plat::PageBytes() / 2 + 9`. For 4096-byte pages `n` was 262144 - 300, and it is now 262144 - 100 - 200, which is 261844 both times.

A loop over the cases inside one test is the other option. I prefer separate tests because `GTEST_SKIP` and the fatal assertions return from the function they stand in. With one call per test, that return ends the test as it does today, and a failure names the condition that broke.

The order in which the reader is swapped is important. The replacement must be active only while `CopyIntoZeroed` runs, because the destination is inspected afterwards through `UnbackedPages`, and that call needs the real map. The skip check before the copy needs the real map too. So the helper installs `during` directly before the copy and puts the previous reader back directly after it, and it touches neither when `during` is null. The reader for the new case returns -1, which is the value `memory.h` documents for a map that cannot be read.

Short copies are a separate gap. In the sparse case the memory around the copy reads zero, so a stray write of zeros beside the copy would go unnoticed. The contract only requires the `n` destination bytes to be zero, so the bytes beside them may hold anything. I fill the destination with 255, zero just the target range, and give the source values from 1 to 251. Any byte written beyond the range, whether zero or taken from the source, then differs from 255.

The lengths are 1, `page - 1`, `page` and `page + 1`, with source offsets 0, 1 and `page - 1`. With 4096-byte pages, offset 4095 and length 4097 take the last byte of the first source page and the whole second page. They land on destination offsets 2057 to 6153, so bytes 2056 and 6154 must still be 255. The source comes from `Map`, so these offsets really are relative to page borders. The destination can be an ordinary vector, because this test makes no statement about backing.

What has to be pinned down is therefore the backing pattern for the aligned copy and for the unreadable map, and the exact extent of the short copies. I leave backing out of the short test on purpose, because its destination is written before the copy and its pages are backed already. The comment at the top of the file should also mention the bytes beside the copy, since they become something the tests check.

@@ -1,5 +1,6 @@
 // Copying into memory that reads zero: the copy holds the source's bytes,
 // and the pages whose source is all zero, or never backed, stay unbacked.
+// The bytes beside the copy are left as they were.
 #include "platform/base/sparse_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
-TEST(CopyIntoZeroed, CopiesWhatIsNotZeroAndLeavesTheRestUnbacked) {
+// Copies sparse pages, but for `from` bytes at their start and `tail` at their
+// end, to `shift` bytes into zeroed memory; checks the bytes and which
+// destination pages got backed. `during`, unless null, reads the page map
+// while the copy runs.
+void CheckSparseCopy(size_t from, size_t tail, size_t shift, plat::PageMapReader during) {
   const size_t page = plat::PageBytes();
   constexpr size_t kPages = 64;
   uint8_t* src = Map(kPages * page);
@@ -34,9 +39,10 @@
   for (size_t i = 42 * page; i < 50 * page; ++i) src[i] = static_cast<uint8_t>(i * 5 + 2);
   if (plat::UnbackedPages(src, kPages * page).empty()) GTEST_SKIP() << "the system does not tell which pages are backed";
 
-  // Both ends inside a page, and the copy shifted against the pages.
-  const size_t from = 100, n = kPages * page - 300, shift = page / 2 + 9;
+  const size_t n = kPages * page - from - tail;
+  const plat::PageMapReader real = during ? plat::SetPageMapReader(during) : nullptr;
   plat::CopyIntoZeroed(dst + shift, src + from, n);
+  if (during) plat::SetPageMapReader(real);
   // A destination page is backed only when a source page holding something
   // lands on it (the map first: reading a page maps it).
   const std::vector<bool> unbacked = plat::UnbackedPages(dst, (kPages + 1) * page);
@@ -58,6 +64,21 @@
   munmap(dst, (kPages + 1) * page);
 }
 
+// Both ends inside a page, and the copy shifted against the pages.
+TEST(CopyIntoZeroed, CopiesWhatIsNotZeroAndLeavesTheRestUnbacked) {
+  CheckSparseCopy(100, 200, plat::PageBytes() / 2 + 9, nullptr);
+}
+
+// Whole pages onto whole pages: each source page lands on one page only.
+TEST(CopyIntoZeroed, ACopyOfWholePagesLeavesTheSamePagesUnbacked) {
+  CheckSparseCopy(0, 0, 0, nullptr);
+}
+
+// Without a page map the source has to be read, but its zeros are not written.
+TEST(CopyIntoZeroed, AMapThatCannotBeReadStillLeavesZeroPagesUnbacked) {
+  CheckSparseCopy(100, 200, plat::PageBytes() / 2 + 9, [](void*, size_t, int64_t) -> long { return -1; });
+}
+
 // A page map that answers but knows no page (every entry 0) must not make the
 // copy skip pages that hold data.
 TEST(CopyIntoZeroed, AMapThatKnowsNoPageCopiesEveryByte) {
@@ -75,4 +96,25 @@
   EXPECT_EQ(dst, src);
 }
 
+// Copies of about a page or less, some across a page border. The bytes beside
+// the copy are not zero, so that a write past either end shows.
+TEST(CopyIntoZeroed, AShortCopyWritesItsOwnBytesOnly) {
+  const size_t page = plat::PageBytes();
+  const size_t to = page / 2 + 9;
+  uint8_t* src = Map(3 * page);
+  ASSERT_TRUE(src != nullptr);
+  for (size_t i = 0; i < 3 * page; ++i) src[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (size_t from : {size_t{0}, size_t{1}, page - 1}) {
+    for (size_t n : {size_t{1}, page - 1, page, page + 1}) {
+      std::vector<uint8_t> dst(3 * page, 255);
+      std::memset(dst.data() + to, 0, n);
+      std::vector<uint8_t> want = dst;
+      std::memcpy(want.data() + to, src + from, n);
+      plat::CopyIntoZeroed(dst.data() + to, src + from, n);
+      EXPECT_EQ(dst, want) << n << " bytes from " << from;
+    }
+  }
+  munmap(src, 3 * page);
+}
+
 }  // namespace
